Recipe answers show the nested product and variant with keys such as "ProductID", but the recipe create, bulk create and update bodies take ids only under snake_case keys. An id sent as "ProductID" or "VariantID" is silently ignored. Please accept the ids those bodies already take under the member-name spelling too, so clients can reuse the keys they read. Snake_case bodies must keep working.

The create record lists outlet_id, product_id, variant_id and ingredient_id, and the update record lists outlet_id and variant_id, each under one snake_case key. The nested product and variant in a recipe answer use the models' member names instead, so a client sees "ProductID" inside a variant but has to send "product_id". The decoder ignores unknown members, and its fallback match folds only ASCII case. "ProductID" therefore never reaches "product_id", because the underscore makes the two keys differ in length.

The failure is quiet. With {"ProductID":"6f1c2a34-0000-4000-8000-000000000001","quantity":2}, the present create record stores quantity 2 and leaves product_id at the nil UUID. An update body of {"VariantID":"6f1c2a34-0000-4000-8000-000000000002"} decodes to an empty variant_id, and an empty member in an update means that the stored value is kept. The client's change is lost without an error. With the second spelling listed, the first body sets product_id to the id ending in 1, and the second sets variant_id to the id ending in 2.

JsonRecord::Field takes a key and a member pointer, and nothing stops two keys from naming the same member. I use that through a small helper, IDField, which lists both spellings of one id together. Chaining the extra Field calls directly would also work, but the pairs would then be loose entries in two records, and the reason for them would need explaining twice. Loosening the decoder's key matching to skip underscores would affect every request in the program, which is far more than this needs. Quantity needs no second entry, since "Quantity" already matches by case folding. The same folding means that "productId" is accepted once "ProductID" is listed.

A body can now hold both spellings of one id. Members are decoded in body order, so the later id wins. A later null empties an optional id but leaves product_id or ingredient_id as it was. A malformed id under the new spelling now fails where it used to be ignored, and the error path names the listed spelling, for example CreateProductRecipeRequest.ProductID. The update record still takes no product or ingredient id in either spelling, so an update still cannot move a recipe to another product, and I extend its comment to say so. Bulk create needs no change of its own, because its elements are CreateProductRecipeRequest values.

Tests should decode a create body with all four ids in the member-name spelling and compare it with the snake_case equivalent, then do the same for one element of a bulk body. For updates, they should check that "OutletID" and "VariantID" are taken while "ProductID" and "IngredientID" are still ignored. One more case should send both spellings with different ids and expect the later one.

@@ -57,16 +57,28 @@
   return j;
 }
 
+// Lists one id member under two keys: the snake_case one, and the member-name one that the nested
+// records are written with, as in "product_id" and "ProductID". The decoder folds case but does not
+// skip the underscore, so each spelling needs its own entry. A body that holds both has them applied
+// in body order.
+template <class T, class M>
+void IDField(router::JsonRecord<T>& record, const char* key, const char* model_key, M T::*member) {
+  record.Field(key, member).Field(model_key, member);
+}
+
 }  // namespace
 
 const router::JsonRecord<CreateProductRecipeRequest>& CreateProductRecipeRequest::JsonFields() {
   using R = CreateProductRecipeRequest;
-  static const auto r = router::JsonRecord<R>("CreateProductRecipeRequest")
-                            .Field("outlet_id", &R::outlet_id)
-                            .Field("product_id", &R::product_id)
-                            .Field("variant_id", &R::variant_id)
-                            .Field("ingredient_id", &R::ingredient_id)
-                            .Field("quantity", &R::quantity);
+  static const auto r = [] {
+    router::JsonRecord<R> record("CreateProductRecipeRequest");
+    IDField(record, "outlet_id", "OutletID", &R::outlet_id);
+    IDField(record, "product_id", "ProductID", &R::product_id);
+    IDField(record, "variant_id", "VariantID", &R::variant_id);
+    IDField(record, "ingredient_id", "IngredientID", &R::ingredient_id);
+    record.Field("quantity", &R::quantity);
+    return record;
+  }();
   return r;
 }
 
@@ -80,12 +92,15 @@
 
 const router::JsonRecord<UpdateProductRecipeRequest>& UpdateProductRecipeRequest::JsonFields() {
   using R = UpdateProductRecipeRequest;
-  // Neither product_id nor ingredient_id is listed, so an update cannot point a recipe at another
-  // product or ingredient.
-  static const auto r = router::JsonRecord<R>("UpdateProductRecipeRequest")
-                            .Field("outlet_id", &R::outlet_id)
-                            .Field("variant_id", &R::variant_id)
-                            .Field("quantity", &R::quantity);
+  // Neither product_id nor ingredient_id is listed, in either spelling, so an update cannot point a
+  // recipe at another product or ingredient.
+  static const auto r = [] {
+    router::JsonRecord<R> record("UpdateProductRecipeRequest");
+    IDField(record, "outlet_id", "OutletID", &R::outlet_id);
+    IDField(record, "variant_id", "VariantID", &R::variant_id);
+    record.Field("quantity", &R::quantity);
+    return record;
+  }();
   return r;
 }
 
